When an expression is converted to a rational function, a long addition of numerators can only be stopped midway if both polynomials have the common denominator 1 and the two quotients both have denominator 1. With fractional coefficients, or when cross products are added, the whole sum is one call that neither cancellation nor the budget can interrupt. Make those long additions stoppable too, at the same granularity as integral ones. The resulting quotients must stay the same, in lowest terms; long sums of these kinds may use more budget steps than today.

ratfn_add_integral_polled walks a long sum in stretches and calls ratfn_conversion_step before each one, so a stop request is met soon after it arrives. Its entry condition, however, sends the work to a plain fmpq_poly_add in three cases: when the longer length is at most kStretch, when a's common denominator is not 1, and when b's is not 1. The first case is harmless because the pass is short. The other two have nothing to do with length, so a sum with a million coefficients and a single fractional one runs as one call.

The second gap is in quotient_sum. Where both quotients have denominator 1, it goes through the polled addition. Where they do not, it forms ad, cb and bd and then adds ad and cb with fmpq_poly_add directly. Those cross products are at least as likely to be long as the polynomials they come from, and they may well be integral. The existing stretches would have served them, but they never get there.

Take a = x^1000000/2 and b = x/3. FLINT holds a as the numerator x^1000000 over 2 and b as the numerator x over 3. The sampled coefficients have at most one limb, so kStretch is 65536 / 2 = 32768, and the length 1000001 is well past it. Under the present condition the denominator 2 still selects fmpq_poly_add, and there is no checkpoint inside the sum. With the new lines the same input takes 31 stretches, each preceded by a checkpoint. The output has coefficient 3 at x^1000000 and 2 at x over the denominator 6, which is the same polynomial in lowest terms.

The general sum needs little more than the integral one. For denominators da and db with g = gcd(da, db), I scale a's numerator by db/g and b's by da/g, add them, and put the result over da·(db/g), the least common multiple. When both denominators are 1, g and both factors are 1, so this reduces to the addition that exists now. One function can therefore cover both situations, and I rename it to ratfn_add_polled because "integral" would no longer be true.

The obvious alternative is to keep the loop and call fmpq_poly_canonicalise at the end. That would bring back a pass over all coefficients with no checkpoint in it, which is the thing I want to avoid. Another option is to bring both operands to a common denominator first and then call the integral version. That needs two scaled copies as long as the operands, and their scaling would have to be polled as well. Scaling inside the stretch avoids both the copies and the extra passes.

Lowest terms can be reached more cheaply because both operands are already canonical. Suppose a prime divides the new denominator and every numerator coefficient of the sum. If it divided da/g, it could not divide db/g, so it would have to divide all of a's numerator while also dividing da, which a canonical a rules out. The same argument holds for db/g. Only factors of g can cancel, and none of them divides a cofactor. It is therefore enough to start from g and take the gcd with each new coefficient, stopping as soon as it reaches 1. If it ends above 1, a second pass in stretches divides the numerator by it, with checkpoints of its own, and the denominator is divided once.

An example that does cancel is (x^1000000 + x)/2 plus (x^1000000 − x)/2. Here g is 2 and both scales are 1. The summed numerator is 2x^1000000, so the running gcd stays 2 and the division pass leaves x^1000000 over 1. At present fmpq_poly_add gives the same value in one call. With the new lines there are 31 checkpoints in the addition and 31 more in the division.

The zero cases also work out. When one operand is zero its denominator is 1, so the other is multiplied by 1 and keeps its own denominator. When two long operands cancel completely, their denominators are equal and both scales are 1. The gcd is then still g after the loop, so the denominator becomes 1, and _fmpq_poly_normalise brings the length to zero. Two empty operands have length 0 and take the short path.

The stretch length should take the scaling into account, since a cofactor can make coefficients longer. I add the limbs of the larger denominator, less one, to the sampled limbs. A cofactor is never larger than the other operand's denominator, so this is a fair allowance. For the denominator 1 it adds nothing, which means integral sums keep the stretch length and the number of checkpoints they have today. It remains an estimate of limbs, not of the multiplication work inside a stretch.

The gcd and the two scales are fmpz values that must be cleared on every exit, and the loops have two early returns. I put them in a small struct, DenominatorMatch, whose destructor clears them, so that a stop needs no cleanup at each return. It is not copyable, because a copied fmpz_t would be cleared twice. On a stop, out may be half written, but quotient_sum returns std::nullopt and drops it, as it already does for the integral sum.

What callers can notice is limited. A conversion that used to run past a cancellation or a spent budget inside one of these sums can now yield none there, and code such as exp_rde.cpp already tests the optional that expr_to_ratfn returns. Long sums of the newly covered kinds also consume more ticks, so a tight max_steps can be reached earlier. Without a frame or a cancellation the quotient is the same, since the canonical form of a rational polynomial is unique.

Tests should pin down the values first: the two sums above, with the denominators 6 and 1, and a long sum that cancels to zero. A sum of two quotients with different long denominators should match the plain cross-multiplied result. For stopping, a max_steps frame that the rest of the conversion fits within, but the stretches do not, should make expr_to_ratfn return none for the x^1000000/2 + x/3 input. A long integral sum should still use as many steps as before.

@@ -271,19 +271,48 @@
   return limbs;
 }
 
-// a + b into `out`; for integer polynomials (FLINT's common denominator 1) of more than about
-// 2^16 limbs, a stretch of that many at a time with a checkpoint between two (sums of monomials
-// of degree 10^6 are passes of 20 ms and more, and so is ∏_{i≤3000}(x − i) − 1, 3 001
-// coefficients of 35 000 bits). False at a stop.
-bool ratfn_add_integral_polled(FlintQPoly& out, const FlintQPoly& a, const FlintQPoly& b) {
+// What brings two polynomials over the common denominators da and db together: g = gcd(da, db),
+// and the factors db/g and da/g that take their numerators over lcm(da, db).
+struct DenominatorMatch {
+  fmpz_t shared;   // g
+  fmpz_t scale_a;  // db/g
+  fmpz_t scale_b;  // da/g
+
+  DenominatorMatch(const fmpz* da, const fmpz* db) {
+    fmpz_init(shared);
+    fmpz_init(scale_a);
+    fmpz_init(scale_b);
+    fmpz_gcd(shared, da, db);
+    fmpz_divexact(scale_a, db, shared);
+    fmpz_divexact(scale_b, da, shared);
+  }
+  ~DenominatorMatch() {
+    fmpz_clear(shared);
+    fmpz_clear(scale_a);
+    fmpz_clear(scale_b);
+  }
+  DenominatorMatch(const DenominatorMatch&) = delete;
+  DenominatorMatch& operator=(const DenominatorMatch&) = delete;
+};
+
+// a + b into `out`, in lowest terms; for polynomials of more than about 2^16 limbs, a stretch of
+// that many at a time with a checkpoint between two (sums of monomials of degree 10^6 are passes
+// of 20 ms and more, and so is ∏_{i≤3000}(x − i) − 1, 3 001 coefficients of 35 000 bits).
+// Numerators over different common denominators are scaled as they are added. False at a stop.
+bool ratfn_add_polled(FlintQPoly& out, const FlintQPoly& a, const FlintQPoly& b) {
   const slong la = a.length(), lb = b.length();
-  const slong limbs = std::max(ratfn_sampled_limbs(a), ratfn_sampled_limbs(b));
+  // A scale is at most the other operand's denominator; the denominator 1 adds no limb.
+  const slong den_limbs = static_cast<slong>(std::max(fmpz_size(a.get()->den), fmpz_size(b.get()->den)));
+  const slong limbs = std::max(ratfn_sampled_limbs(a), ratfn_sampled_limbs(b)) + den_limbs - 1;
   const slong kStretch = std::max<slong>(1, (slong{1} << 16) / (1 + limbs));
-  if (std::max(la, lb) <= kStretch || !fmpz_is_one(a.get()->den) || !fmpz_is_one(b.get()->den)) {
+  if (std::max(la, lb) <= kStretch) {
     fmpq_poly_add(out.get(), a.get(), b.get());
     return true;
   }
+  DenominatorMatch match(a.get()->den, b.get()->den);
+  const bool unscaled = fmpz_is_one(match.scale_a) && fmpz_is_one(match.scale_b);
   const FlintQPoly& longer = la >= lb ? a : b;
+  const fmpz* longer_scale = la >= lb ? match.scale_a : match.scale_b;
   const slong lmin = std::min(la, lb), lmax = std::max(la, lb);
   fmpq_poly_fit_length(out.get(), lmax);
   fmpz* o = out.get()->coeffs;
@@ -291,10 +320,25 @@
     if (!ratfn_conversion_step()) return false;
     const slong end = std::min(lmax, i + kStretch);
     const slong both = std::clamp(lmin - i, slong{0}, end - i);
-    if (both > 0) _fmpz_vec_add(o + i, a.get()->coeffs + i, b.get()->coeffs + i, both);
-    if (i + both < end) _fmpz_vec_set(o + i + both, longer.get()->coeffs + i + both, end - i - both);
-  }
-  fmpz_one(out.get()->den);
+    if (both > 0 && unscaled) {
+      _fmpz_vec_add(o + i, a.get()->coeffs + i, b.get()->coeffs + i, both);
+    } else if (both > 0) {
+      _fmpz_vec_scalar_mul_fmpz(o + i, a.get()->coeffs + i, both, match.scale_a);
+      _fmpz_vec_scalar_addmul_fmpz(o + i, b.get()->coeffs + i, both, match.scale_b);
+    }
+    if (i + both < end)
+      _fmpz_vec_scalar_mul_fmpz(o + i + both, longer.get()->coeffs + i + both, end - i - both, longer_scale);
+    // a and b are in lowest terms, so only a factor of g can cancel from the sum.
+    for (slong j = i; j < end && !fmpz_is_one(match.shared); ++j) fmpz_gcd(match.shared, match.shared, o + j);
+  }
+  fmpz_mul(out.get()->den, a.get()->den, match.scale_a);
+  if (!fmpz_is_one(match.shared)) {
+    for (slong i = 0; i < lmax; i += kStretch) {
+      if (!ratfn_conversion_step()) return false;
+      _fmpz_vec_scalar_divexact_fmpz(o + i, o + i, std::min(kStretch, lmax - i), match.shared);
+    }
+    fmpz_divexact(out.get()->den, out.get()->den, match.shared);
+  }
   _fmpq_poly_set_length(out.get(), lmax);
   _fmpq_poly_normalise(out.get());
   return true;
@@ -308,7 +352,7 @@
     // denominator is 1; otherwise the plain quotient still has the product as its denominator.
     if (fmpq_poly_is_one(f.den.get())) {
       QuotientInProgress out{FlintQPoly(), f.den};
-      if (!ratfn_add_integral_polled(out.num, f.num, g.num)) return std::nullopt;
+      if (!ratfn_add_polled(out.num, f.num, g.num)) return std::nullopt;
       return out;
     }
   }
@@ -319,7 +363,7 @@
   auto bd = ratfn_checked_product(f.den, g.den);
   if (!bd) return std::nullopt;
   QuotientInProgress out{FlintQPoly(), std::move(*bd)};
-  fmpq_poly_add(out.num.get(), ad->get(), cb->get());
+  if (!ratfn_add_polled(out.num, *ad, *cb)) return std::nullopt;
   return out;
 }
 
